When the side index belongs to another folder, the sync says that contacts and cards are being paired by name. It says so before it has read the cards. If the folder is missing or cannot be read, or two cards share a UID, the run then stops with "nulla e' stato scritto", so the user has been told of a pairing that never took place. With a missing folder, the claim about another folder is misleading too. That notice should appear only when the run gets as far as pairing. A run that gets there should print the same text, in the same order, as today.

IndicePrecedente does two jobs at present. It reads and parses the side index, and it also compares the index with the identity of the folder through StessaCartella. When the two do not match, it writes the "e' di un'altra cartella" line to standard error at once and empties the parsed index. At that moment the run has not read a single card. The line nevertheless says that "contatti e schede si accoppiano per nome", which describes a step that comes later and may not come at all.

The clearest case is a folder that is not there, such as a mistyped name or a volume that is not mounted. Identify treats a missing path as success with exists false, so the run goes on with an identity whose device and inode are 0. An index from an earlier sync then fails the StessaCartella comparison, and the user reads that the index is of another folder. In truth the folder is simply missing, and the failure that says so comes only when the cards are read.

Take an index made for device 5 and inode 100, and a run on "vdir" while "vdir" does not exist. Under the present lines, standard error first gets the line about the other folder and the pairing by name, and then the failure to read the folder, which should end with "nulla e' stato scritto". Under the new lines it gets only that failure, because the notice is still held in a string when the run returns 1. The user is left with the one message that explains what to fix.

The same thing happens with a folder that exists and really is a different one, but whose cards cannot all be read or include two with one UID. There the first half of the notice is true, but its second half is not, since nothing is paired. A failure to make a new UID also stops the run before the notices are told, so the held text is not printed there either. Once the cause is fixed, the next run finds the same index on disk and tells the notice when it applies.

I could test della_cartella.exists right after Identify and fail there. That would cover the missing folder, but not a path that turns out to be a regular file, an unreadable card or a duplicate UID. It would also need a second wording for a failure that the reading of the cards probably already reports with its cause. Holding the notice back deals with all these cases in one way and leaves the failure messages to the steps that own them.

The emptying of the index cannot wait as well. CarteDaTenere takes the index to decide which cards to keep whole, and the entries of another folder should have no say in that. So I separate the two effects. ScartaIndiceAltrui drops the entries before the cards are read, exactly as happens now, and returns the notice as text. Sincronizza keeps that text and puts it at the front of avvisi. IndicePrecedente no longer needs the folder's identity, so it loses that parameter and only reads and parses.

A first sync needs care. With no index file, the parsed index is a default Indice, whose folder identity would not match a real folder either. Today the early return for a missing file skips the comparison. The new function therefore returns an empty string when testo is empty, which is also how Sincronizza recognises a first sync. Without that check, every first sync would announce an index of another folder that does not exist.

The text of the old index must stay as it was read. It tells Confronta's caller that an index was there, so that an empty index is passed and not a null one, and it is what Scrivi compares the new index with. The new function takes testo by const reference and changes only *indice, and I move the comment that explains this along with the code. The opening comment of the file also changes, because the notices told after the plan are no longer the plan's alone.

A run that reaches the notices prints the same bytes as before. The line about the index came ahead of the plan's notices, and it still does, because avvisi starts from it. The only difference is that both now go out in one call to Errore. I add the notice to the text and not to piano.avvisi, so it does not count as one of the plan's notices and cannot affect anything derived from that vector.

Tests should pin down both sides. With an index made for one folder, a sync with a second, readable folder should still print the notice once, before any line from the plan. With the same index, a sync with a missing folder should return 1, and standard error should hold the read failure without "altra cartella". A folder with two cards of one UID deserves the same check. A first sync with no index file should not mention another folder at all.

@@ -1,9 +1,10 @@
 /*
  * Runs one sync from start to end: it reads the book, the side index and the cards, has Confronta
- * work out a plan, tells the plan's notices, then makes its writes. No card, book or index is
- * written before the plan is ready, so a failure up to there can say that nothing was written;
- * after that it says the sync was interrupted. The table filled by ApriLibro is shared by the
- * steps: the plan is made on it and SalvaLibro saves it.
+ * work out a plan, tells what needs a look, then makes the plan's writes. The notice that the
+ * index is for another folder waits for the plan too, since a run that fails earlier pairs
+ * nothing. No card, book or index is written before the plan is ready, so a failure up to there
+ * can say that nothing was written; after that it says the sync was interrupted. The table filled
+ * by ApriLibro is shared by the steps: the plan is made on it and SalvaLibro saves it.
  */
 #include "app/sync.h"
 
@@ -90,10 +91,10 @@
   return 1;
 }
 
-// The side index as the last sync left it: *indice empty for a first sync, or for one whose
-// index is for another folder; false, with its line on standard error, when it cannot be read.
-bool IndicePrecedente(FileSystem& fs, const std::string& file, const FileIdentity& cartella,
-                      Controlli controlli, std::string* testo, Indice* indice) {
+// The side index as the last sync left it, whatever folder it is for: *testo and *indice empty
+// for a first sync; false, with its line on standard error, when it cannot be read.
+bool IndicePrecedente(FileSystem& fs, const std::string& file, Controlli controlli,
+                      std::string* testo, Indice* indice) {
   FileIdentity identita;
   const Status letto = fs.ReadFile(file, testo, &identita);
   // A missing index is the normal state of a first sync, not an error. The text is emptied because
@@ -117,14 +118,24 @@
                    kNulla);
     return false;
   }
+  return true;
+}
+
+// Empties *indice, read from testo, when it was made for a folder other than cartella, and returns
+// the notice of it with its line end; returns an empty text when the index serves, or when there
+// is none. The notice is not told here: it speaks of the pairing, which a run that cannot read the
+// cards never makes.
+std::string ScartaIndiceAltrui(const std::string& file, const FileIdentity& cartella,
+                               Controlli controlli, const std::string& testo, Indice* indice) {
+  // A first sync has no index, so none that could be for another folder.
+  if (testo.empty() || StessaCartella(*indice, cartella)) {
+    return "";
+  }
   // Only the parsed index is dropped; testo keeps the old text. Confronta thus gets an empty index
   // and not a null one, and Scrivi still compares the new index with what was on disk.
-  if (!StessaCartella(*indice, cartella)) {
-    Errore(fs, "rubrica: l'indice " + nome +
-                   " e' di un'altra cartella: contatti e schede si accoppiano per nome\n");
-    *indice = Indice();
-  }
-  return true;
+  *indice = Indice();
+  return "rubrica: l'indice " + Mostrato(file, controlli) +
+         " e' di un'altra cartella: contatti e schede si accoppiano per nome\n";
 }
 
 // The cards of the folder, those tenere names kept whole; false, with its line on standard
@@ -213,10 +224,13 @@
   const PostoRubrica posto = TrovaPosto(fs, libro);
   std::string indice_prima;
   Indice indice;
-  if (!IndicePrecedente(fs, posto.FileIndice(), della_cartella, controlli, &indice_prima,
-                        &indice)) {
-    return 1;
-  }
+  if (!IndicePrecedente(fs, posto.FileIndice(), controlli, &indice_prima, &indice)) {
+    return 1;
+  }
+  // The entries of another folder go before CarteDaTenere looks at the index; the notice is held
+  // until the plan is made, as a missing folder would pass for another one here.
+  const std::string altra_cartella =
+      ScartaIndiceAltrui(posto.FileIndice(), della_cartella, controlli, indice_prima, &indice);
   std::vector<Carta> carte;
   // Needs both the index and the table, from which CarteDaTenere picks the cards to keep whole, so
   // it cannot move above them.
@@ -235,8 +249,9 @@
     return 1;
   }
   // Gathered in one text and told before Scrivi starts, so the notices come out even if the writes
-  // stop halfway.
-  std::string avvisi;
+  // stop halfway. The one about the index comes first, since it explains those of a pairing by
+  // name; it is not in piano.avvisi, so it does not change the exit status.
+  std::string avvisi = altra_cartella;
   for (const Avviso& a : piano.avvisi) {
     avvisi += "rubrica: " + Riga(a, controlli) + "\n";
   }
